When a ThrowawayUser is destroyed while a process of that user outstays the patience, userdel can run before the killed process has gone, and it then refuses, leaving the test account on the machine. Removal should give killed processes bounded time to disappear first.

The destructor waits up to kPatienceForItsServices, 15 seconds, for the user's processes to end. It then reads the list once, sends SIGKILL to each process in it and calls userdel straight away. The comment there already says that userdel refuses a user with running processes. However, kill returns once the signal is sent, not once the process has gone, so the process can still exist when userdel looks. The result of RunToEnd is dropped, so a refusal passes silently and the account stays behind.

I want the kill step to repeat until ProcessesOf(uid_) is empty, with a short sleep between rounds. A single kill followed by a fixed sleep would be simpler, but it either wastes time or guesses too low. It would also miss a child that a process forks after the list is read but before the signal reaches it. Sending the signal again in each round covers that child, and signalling a process that is already dying does no harm.

The loop needs a limit of its own, because a killed process stays in /proc until its parent reaps it, and that parent may be the test program itself. I take 5 seconds for kPatienceAfterKill, separate from the 15 seconds, since dying from SIGKILL should be far quicker than a service shutting down by itself. When that limit passes, userdel is still tried, as it is today. The price is up to about 5 more seconds in that case.

Take a service with process id 4300 that ignores the end of its program. Today it gets one SIGKILL after 15 seconds and userdel races with its exit. With the loop, the first round kills 4300 and sleeps 10 milliseconds, and userdel follows once a fresh list is empty. For a user with no processes left, the first list is empty, so there is no kill and no extra sleep. A test could leave a detached long sleeper running as the user, destroy the object and check that getpwnam no longer finds the name. Because the present fault is a race, such a test would probably not fail every time without the loop.

@@ -19,6 +19,10 @@
 // The longest the destructor waits for the user's processes to end by themselves before it kills
 // them.
 constexpr auto kPatienceForItsServices = std::chrono::seconds(15);
+
+// The longest it then waits for the killed processes to be gone. One that its parent does not reap
+// stays in /proc, so the wait needs an end.
+constexpr auto kPatienceAfterKill = std::chrono::seconds(5);
 
 // The processes whose real user is `uid`.
 std::vector<pid_t> ProcessesOf(uid_t uid) {
@@ -70,9 +74,15 @@
   const auto guard = std::chrono::steady_clock::now() + kPatienceForItsServices;
   while (!ProcessesOf(uid_).empty() && std::chrono::steady_clock::now() < guard)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The list is read afresh, as processes may have ended during the wait. The kill comes before
-  // userdel, which refuses a user with running processes.
-  for (pid_t process : ProcessesOf(uid_)) kill(process, SIGKILL);
+  // The kill comes before userdel, which refuses a user with running processes. kill returns before
+  // the process has gone, so the list is read afresh until it is empty; each round also reaches a
+  // child forked since the list before.
+  const auto killGuard = std::chrono::steady_clock::now() + kPatienceAfterKill;
+  for (auto left = ProcessesOf(uid_); !left.empty() && std::chrono::steady_clock::now() < killGuard;
+       left = ProcessesOf(uid_)) {
+    for (pid_t process : left) kill(process, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   RunToEnd({"/usr/sbin/userdel", name_});
 }
 
